The layout tests run the setters only on a freshly zeroed record. A setter that clears bytes next to its own value would therefore still pass, although the host BBS reads those bytes back and they must survive. The check that an overlong text is cut exists only for the uploader name.

Please have the tests check every settable field of the file entry and extended description records against a record that already holds data, with all other bytes kept. Also check the cut at the field's width for each settable string, including texts longer than a length byte can express.

The two layout tests for records that the program writes both end with ExpectReads(rows) and ExpectWrites(rows). ExpectWrites builds a new record, runs the setter of each row on it, and compares the result byte for byte with a fixture. A new record is all zeros, and so is every byte of the fixture that no row covers. The comparison is strict about offsets and values, but it is weak on what a setter does to bytes outside its own value.

The weakness is easy to see with StatusFlags, which the last row of the file entry table sets to 0x81. The field is one byte at offset 135, and the program never sets the ten bytes after it. If SetStatusFlags stored two bytes, 0x81 and then 0x00, the zero record would end up exactly as the fixture expects, and the test would pass. On a real record, the same setter would wipe a byte that the BBS reads back.

Strings have the same blind spot. A counted string is meant to write its length byte and its characters and leave the rest of the field as it was. A setter that padded the text with zeros up to the width would match the zero-based fixture in every byte. The test CountedStringWritesLengthAndCharactersOnly already uses a 0xAA fill for this reason, and its comment explains why, but it is written by hand for a single record.

The order of the setters hides a bit more. ExpectWrites runs them all on one record, so damage to a field that is set later gets repaired before the comparison. Running each setter alone on its own record removes that effect, and a failure then points to one setter rather than to a combination of them.

The tables already hold everything such a check needs: the offset, the stored bytes, the expected value and both accessors. I therefore write one template over FieldRow, ExpectWritesKeepOtherBytes, and call it after ExpectWrites in both tests. The alternative is a hand-written test per field in the style of the 0xAA one. That would repeat offsets that the tables already state, and a new row in a table would not be covered automatically.

ExpectWrites itself could start from a filled record, but it lives in a shared header that other layout tests probably use as well. The zero-based check also still has value, because it sets all fields together. So I keep that helper as it is and put the new one next to the tests that need it.

For each row, the new helper fills an expected record with one value and copies the stored bytes over it at the row's offset. It then fills a second record with the same value, runs the setter on that one and compares all bytes. With StatusFlags and the fill 0xAA, byte 135 must be 0x81 and byte 136 must still be 0xAA. The two-byte setter from above would leave 0x00 in byte 136 and fail there.

I use two fills, 0xAA and 0x55. They are bitwise inverses, so each bit outside the value is seen once set and once clear. With only one fill, a stray write that happened to store that very value would go unnoticed. The cost is a second pass over records of 146 and 459 bytes, which is negligible.

The helper also reads the value back through row.get. On a zero record, a getter meets zeros right after the text. Here it meets the fill, so the value must come from the length byte and not from whatever follows the characters. Once the bytes are known to match, this costs one more line.

The second gap is the cut. The test at the end of the file writes a name of 40 characters and expects the length byte at offset 83 to be 36. That is a good check, but it covers one setter and one length. The widths are given separately for FileName, Description, UploadDate and the extended lines, so a wrong width for one of those could slip through whenever the texts in the tables are shorter than the field.

CutRows builds the rows for one string field from four lengths: one below the width, the width itself, one above it, and 300. The first two must be stored whole, and the other two must be stored as the first width characters. The letters run through the alphabet instead of repeating one character, so the test also shows that the front of the text is kept. A text of 40 equal letters cannot show which end was dropped.

The length 300 is there because it does not fit in a length byte. Its low byte is 44. If a setter narrowed the size to one byte before limiting it, a 300-character description would be stored with a length of 44 instead of 60. The existing 40-character name cannot expose that mistake, because 40 survives the narrowing. In the new rows, the expected length byte for Description is 60, followed by 60 letters, and the bytes from offset 74 on must still hold the fill.

Because CutRows returns ordinary FieldRow values, the same helper checks them, and overflow into the next field shows up as a changed byte. I put offsets and widths in as literal numbers, as the tables do, rather than taking them from the record's constants, since a wrong constant would then agree with itself. The extended record gets a loop over its nine lines, each 50 characters wide in 51 bytes. Line 9 ends exactly at the end of the record.

Several rows can now share a field name, and the extended rows are already all called "line". The trace therefore carries the offset, the number of stored bytes and the fill along with the name. Nothing in the existing checks is dropped or loosened, and the new expectations follow the documented rule that SetString writes the length byte and at most width characters. The helper calls std::copy, so I include the algorithm header directly, and the comment at the top of the file has to mention the new check.

@@ -1,13 +1,15 @@
 /*
  * Checks the first generation's record layouts and the rules for the strings in them. The layout
- * tests feed tables of offset, raw bytes, expected text and accessors to the shared helpers. The
- * RecordFields tests then work on the bytes directly, to show what a write leaves alone and how a
- * length byte or text that is too long gets cut.
+ * tests feed tables of offset, raw bytes, expected text and accessors to the shared helpers, and
+ * for records the program writes also to a helper in this file that runs each setter on a record
+ * already holding data. The RecordFields tests then work on the bytes more closely, to show what a
+ * write leaves alone and how a length byte or text that is too long gets cut.
  */
 #include "bbsdata/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace layout_testing;
+
+// Runs each row's setter alone on a record that already holds data, and expects the row's bytes at
+// its offset and the old data everywhere else. ExpectWrites starts from a zero record, where a
+// setter that clears bytes beside its value goes unseen.
+template <typename Record>
+void ExpectWritesKeepOtherBytes(const std::vector<FieldRow<Record>>& rows) {
+  // The two fills are each other's inverse, so every bit outside the value is seen set and clear.
+  for (const uint8_t fill : Bytes{0xAA, 0x55}) {
+    for (const auto& row : rows) {
+      // Rows may share a name, so the trace tells them apart by offset and stored length.
+      SCOPED_TRACE(std::string(row.field) + " at " + std::to_string(row.offset) + ", " +
+                   std::to_string(row.stored.size()) + " bytes, fill " + Num(fill));
+      Record expected;
+      expected.bytes.fill(fill);
+      std::copy(row.stored.begin(), row.stored.end(), expected.bytes.begin() + row.offset);
+      Record written;
+      written.bytes.fill(fill);
+      row.set(written);
+      for (size_t i = 0; i < Record::kSize; ++i) {
+        ASSERT_EQ(written.bytes[i], expected.bytes[i]) << "byte " << i;
+      }
+      EXPECT_EQ(row.get(written), row.value);
+    }
+  }
+}
 
 TEST(RecordLayout, BbsConfigRecord) {
   using R = BbsConfigRecord;
@@ -125,6 +152,7 @@
   };
   ExpectReads(rows);
   ExpectWrites(rows);
+  ExpectWritesKeepOtherBytes(rows);
 }
 
 TEST(RecordLayout, FileEntryRecordExtendedIndexIsLittleEndian32Bit) {
@@ -153,6 +181,7 @@
   }
   ExpectReads(rows);
   ExpectWrites(rows);
+  ExpectWritesKeepOtherBytes(rows);
 }
 
 TEST(RecordFields, CountedStringWritesLengthAndCharactersOnly) {
@@ -247,5 +276,50 @@
   EXPECT_EQ(r.bytes[120], 0);  // UploadDate's length byte untouched
 }
 
+// Rows for one string field: texts around its width and one far beyond it, each stored as the
+// first `width` characters at most.
+template <typename Record, typename Get, typename Set>
+std::vector<FieldRow<Record>> CutRows(const char* field, size_t offset, size_t width, Get get,
+                                      Set set) {
+  std::vector<FieldRow<Record>> rows;
+  // 300 is more than a length byte can say. Its low byte is 44, so a size narrowed to a byte before
+  // the cut would store too short a text in the fields wider than that.
+  for (const size_t length : {width - 1, width, width + 1, size_t{300}}) {
+    // Changing letters show that the front of the text is kept, not its end.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string kept = text.substr(0, width);
+    rows.push_back({field, offset, Counted(kept), kept, get,
+                    [set, text](Record& r) { set(r, text); }});
+  }
+  return rows;
+}
+
+TEST(RecordFields, FileEntryStringsAreCutAtTheirWidths) {
+  using R = FileEntryRecord;
+  ExpectWritesKeepOtherBytes(CutRows<R>(
+      "FileName", 0, 12, [](const R& r) { return r.FileName(); },
+      [](R& r, const std::string& text) { r.SetFileName(text); }));
+  ExpectWritesKeepOtherBytes(CutRows<R>(
+      "Description", 13, 60, [](const R& r) { return r.Description(); },
+      [](R& r, const std::string& text) { r.SetDescription(text); }));
+  ExpectWritesKeepOtherBytes(CutRows<R>(
+      "UploaderName", 83, 36, [](const R& r) { return r.UploaderName(); },
+      [](R& r, const std::string& text) { r.SetUploaderName(text); }));
+  ExpectWritesKeepOtherBytes(CutRows<R>(
+      "UploadDate", 120, 8, [](const R& r) { return r.UploadDate(); },
+      [](R& r, const std::string& text) { r.SetUploadDate(text); }));
+}
+
+TEST(RecordFields, ExtendedLinesAreCutAtTheirWidth) {
+  using R = ExtendedDescRecord;
+  // Line 9 ends with the record, so a text running over there would leave the array.
+  for (size_t line = 1; line <= 9; ++line) {
+    ExpectWritesKeepOtherBytes(CutRows<R>(
+        "line", 51 * (line - 1), 50, [line](const R& r) { return r.Line(line); },
+        [line](R& r, const std::string& text) { r.SetLine(line, text); }));
+  }
+}
+
 }  // namespace
 }  // namespace loftwick
